When a phone's field lengths are read by the preprocessing job, connecting is held up until the job reports or its whole time allowance runs out. That also happens when no report is likely to come: the job has already ended silently, a USB serial phone was unplugged during the wait, or the phone is being closed because the program quits or the phone is being removed. In these cases the wait should end within a few seconds as an I/O error, still accepting a report that arrives slightly late. A phone already being closed should not get a job at all.

preprocessDevice queues the job, sets `waiting_` and runs the run loop through `platform::runloop::waitUntil`. The predicate there looks at one thing only, namely whether `state_` has left `kBusy`. Nothing in that wait asks the job or the phone how they are doing. The only other way out is the pass limit, which comes from the job's two time-outs plus `kGraceAfterTimeout`.

That makes the report the single sign of life. A job with 10 s to wait and 20 s to run gets a bound of 35 s, or 350 slices, and one without time-outs gets 65 s. If the job ends after 3 s without calling back, the present lines still run the loop for the remaining 32 s before they log the time-out, call `killAction(false)` and set `kIOError`. The outcome is right, but it comes far too late, and the connection is held up meanwhile, because the application's connection code acts on the result of `loadFieldLengths`.

The information needed to do better already exists. `QVAction` has `hasEnded()`, which is true once a job has ended for good and does not count a suspension, so a suspended job that will start again is not mistaken for a finished one. `MFDevice` has `isPhoneLost()`, `isAboutToQuit()` and `isInRemoveFromDevList()`. I can ask all of these during the wait without changing either class.

I put these questions in a small local class, `JobWatch`, rather than into the lambda. The answer depends on more than the current moment: I need to know since when there has been a cause to stop, and whether a loss mark is new. Holding that in `DevicePreprocessor` would mean new members in the class declaration for something that matters only during one wait. An object on the stack of preprocessDevice has exactly that lifetime.

A cause must not end the wait at once. A job may end first and deliver its report on a later pass of the event loop, and a job that loses its phone probably ends with a more telling code of its own shortly afterwards. So `givesUp()` remembers the Clock time at which a cause first appears and answers true only when the cause has lasted for `kReportGrace`, which is 2 s. If the cause goes away in between, the remembered time is cleared and the wait goes on as before.

With the same example, a job that ends silently 3 s into its wait now lets preprocessDevice return about 5 s after the start instead of 35 s, still with `kIOError`. If that job calls `preprocessingDone(0)` one second after it ended, `state_` becomes 0 inside the grace period, the predicate is met by the report, and the answer is 0. The report is tested first in the predicate, so it wins even on the very pass where the grace runs out.

The lost phone needs the most care. `isPhoneLost()` also covers a Bluetooth link that dropped, and a queued job may well reopen such a link when its turn comes. Giving up there would turn a connection that could succeed into a failure. I therefore count the loss only when `connType()` is `MFDevice::kUSBSerial`, where the mark means that the modem left the registry and the job has nothing to talk to. A Bluetooth phone keeps the full bound as its limit.

The mark can also be old. `MFDevice` takes it back when a service opens again, so a phone that was unplugged and plugged in once more may still carry it when our job is queued, and our job may be the very one that clears it. `seenAttached_` starts false for such a phone and becomes true as soon as one look finds the phone without the mark. Only a loss after that point is a cause.

Closing is simpler. If the program announces its quit, or the phone is being taken out of the device list, the field lengths are of no further use, and a wait of up to a minute only stands in the way. The same test belongs before the job is made: queuing a job for a phone that is already closing would only create something to kill 2 s later. I place that refusal after the `waiting_` check, so it cannot overwrite the `state_` of a job still being waited for. It also comes after the test for models without preprocessing, so those still answer 0.

After the wait I no longer use the result of `waitUntil`, since it would now be true for a wait that was given up as well. `state_ == kBusy` says directly that no report came, whichever way the loop ended. The order that follows stays as it is: `device_` is cleared first, then the job is killed, then `state_` becomes `kIOError`, so a report made while being killed can neither store lengths nor turn the failure into a success. I skip the kill when `hasEnded()` is true, because there is nothing left to end.

The bound itself keeps its value. I move the arithmetic into `waitBound` so that preprocessDevice reads as queue, wait and verdict, but negative time-outs still count as 0 and the default of 60 s plus 5 s still applies to a job without any. The log text for running out of time is also unchanged. The other causes get sentences of their own, because a log that blames the time-out for an unplugged phone would mislead whoever reads it.

Time has to come from `platform::Clock` and not from counting predicate calls. In real time a slice may evaluate the predicate more often than once, so a count would not be a duration. In virtual time each pass moves the Clock on by one slice of 0.1 s, so the 2 s grace costs about 20 passes and no real time. The grace is also shorter than the 5 s that every bound contains at least, so a job that is already over at the start of the wait is recognised before the pass limit.

One condition deserves a check: the watch reads the `MFDevice` on every pass, so the phone object has to outlive the wait. That demand is not new, since `endAction` already dereferences `device_` when a report arrives during the wait. The callers pass a dereferenced `device`, which they probably hold for the whole connect, but it should be confirmed for the removal path in particular.

Tests should use the virtual Clock. One job ends without a report and should give `kIOError` well before its bound, and another reports 1 s after its end and should keep its own status. A USB serial phone marked lost during the wait should end it, while a Bluetooth phone with the same mark, and a USB phone that carried the mark from the start, should not. A phone with `isAboutToQuit()` set should give `kIOError` without the job maker being called. Finally, a job that simply hangs should still run to its full bound.

@@ -1,8 +1,10 @@
 /*
  * Gets a phone's field-length limits and hands them to its sync description. loadFieldLengths
  * chooses between the saved file and a fresh job; preprocessDevice queues that job and runs the
- * run loop until state_ is no longer kBusy. The job answers through endAction, which also stores
- * the lengths, or preprocessingDone, which sets the status alone, and either one ends the wait.
+ * run loop until state_ is no longer kBusy or JobWatch sees that no answer is to be expected any
+ * more. The job answers through endAction, which also stores the lengths, or preprocessingDone,
+ * which sets the status alone, and either one ends the wait. A wait without an answer gives
+ * kIOError.
  * device_ is set only while a job is being queued and waited for.
  */
 #include "app/DevicePreprocessor.h"
@@ -14,6 +16,7 @@
 #include "foundation/NamedLog.h"
 #include "jobs/QVAction.h"
 #include "phone/MFDevice.h"
+#include "platform/Clock.h"
 #include "platform/IOReturn.h"
 #include "platform/PropertyList.h"
 #include "platform/RunLoop.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,96 @@
 }
 
 constexpr const char* kSyncProtocolKey = "Dorvanti.SyncMLProtocol";
+
+// How long a cause to give up must last before the wait ends. A report can come a little after
+// the job's end, and it still counts within this time.
+constexpr double kReportGrace = 2.0;
+
+// Why no report is to be expected any more; None while one still is.
+enum class GiveUpCause { None, JobEnded, PhoneUnplugged, PhoneClosing };
+
+bool isClosing(const MFDevice& device)
+{
+    return device.isAboutToQuit() || device.isInRemoveFromDevList();
+}
+
+// Negative time-outs count as 0. A job with 10 s to wait and 20 s to run gets 35 s, or 350
+// slices; one without time-outs gets 65 s.
+double waitBound(const QVAction& job)
+{
+    const double jobTimeout = std::max(job.waitTimeout(), 0.0) + std::max(job.runTimeout(), 0.0);
+    return (jobTimeout > 0 ? jobTimeout : DevicePreprocessor::kDefaultJobTimeout)
+        + DevicePreprocessor::kGraceAfterTimeout;
+}
+
+QString giveUpText(GiveUpCause cause, double bound)
+{
+    switch (cause) {
+    case GiveUpCause::JobEnded:
+        return QStringLiteral("preprocessing job ended without a report");
+    case GiveUpCause::PhoneUnplugged:
+        return QStringLiteral("phone unplugged during the preprocessing job");
+    case GiveUpCause::PhoneClosing:
+        return QStringLiteral("phone closed during the preprocessing job");
+    case GiveUpCause::None:
+        break;
+    }
+    return QStringLiteral("preprocessing job did not end within %1 s").arg(bound);
+}
+
+// Watches one job and its phone for the length of one wait.
+class JobWatch {
+public:
+    JobWatch(const MFDevice& device, const QVAction& job)
+        : device_(device)
+        , job_(job)
+        , onUsbSerial_(device.connType() == QLatin1String(MFDevice::kUSBSerial))
+    {
+    }
+
+    // Asked on every pass of the wait; true once a cause has lasted for kReportGrace.
+    bool givesUp()
+    {
+        const GiveUpCause current = currentCause();
+        if (current == GiveUpCause::None) {
+            since_.reset();
+            return false;
+        }
+        const double now = platform::Clock::instance().now();
+        if (!since_)
+            since_ = now;
+        if (now - *since_ < kReportGrace)
+            return false;
+        cause_ = current;
+        return true;
+    }
+    // None unless givesUp has answered true.
+    GiveUpCause cause() const { return cause_; }
+
+private:
+    GiveUpCause currentCause()
+    {
+        // A phone can carry the mark of an earlier loss until a service opens again, so only a
+        // loss after it was seen without the mark counts.
+        const bool lost = device_.isPhoneLost();
+        seenAttached_ = seenAttached_ || !lost;
+        if (job_.hasEnded())
+            return GiveUpCause::JobEnded;
+        if (isClosing(device_))
+            return GiveUpCause::PhoneClosing;
+        // A lost Bluetooth link is no cause: the job may open it again.
+        if (onUsbSerial_ && lost && seenAttached_)
+            return GiveUpCause::PhoneUnplugged;
+        return GiveUpCause::None;
+    }
+
+    const MFDevice& device_;
+    const QVAction& job_;
+    const bool onUsbSerial_;
+    bool seenAttached_ = false;
+    std::optional<double> since_;
+    GiveUpCause cause_ = GiveUpCause::None;
+};
 
 } // namespace
 
@@ -86,6 +180,12 @@
     if (waiting_) {
         qCWarning(lcApp) << "a preprocessing wait runs already";
         return kIOError;
+    }
+    // The wait for such a job would be given up anyway.
+    if (isClosing(device)) {
+        QVLOG(qvlog::kXT, QStringLiteral("no preprocessing for a phone that is being closed"));
+        state_ = kIOError;
+        return state_;
     }
     const std::shared_ptr<QVAction> job = jobMaker() ? jobMaker()(device, *this) : nullptr;
     if (!job) {
@@ -105,20 +205,21 @@
         state_ = kIOError;
         return state_;
     }
-    // Negative time-outs count as 0. A job with 10 s to wait and 20 s to run gets 35 s, or 350
-    // slices; one without time-outs gets 65 s.
-    const double jobTimeout = std::max(job->waitTimeout(), 0.0) + std::max(job->runTimeout(), 0.0);
-    const double bound = (jobTimeout > 0 ? jobTimeout : kDefaultJobTimeout) + kGraceAfterTimeout;
+    const double bound = waitBound(*job);
+    JobWatch watch(device, *job);
     waiting_ = true;
-    const bool ended = platform::runloop::waitUntil([this] { return state_ != kBusy; }, kWaitSlice,
-                                                    int(std::ceil(bound / kWaitSlice)));
+    // The report is looked at first, so it wins over a cause to give up on the same pass.
+    platform::runloop::waitUntil([this, &watch] { return state_ != kBusy || watch.givesUp(); }, kWaitSlice,
+                                 int(std::ceil(bound / kWaitSlice)));
     waiting_ = false;
     device_ = nullptr;
+    // Still busy means that no report came, be it for the time-out or for a cause the watch saw.
     // state_ is set after the kill, so a report the job makes while being killed cannot turn the
-    // time-out into a success.
-    if (!ended) {
-        QVLOG(qvlog::kXT, QStringLiteral("preprocessing job did not end within %1 s").arg(bound));
-        job->killAction(false);
+    // failure into a success.
+    if (state_ == kBusy) {
+        QVLOG(qvlog::kXT, giveUpText(watch.cause(), bound));
+        if (!job->hasEnded())
+            job->killAction(false);
         state_ = kIOError;
     }
     return state_;
@@ -129,14 +230,14 @@
     const QString path = devFieldLenFilePath(device);
     if (path.isEmpty())
         return true;
-    // A new phone runs the job even when a file exists. A model without preprocessing gets 0 at
-    // once and so answers true.
+    // A new phone asks for the job even when a file exists. A model without preprocessing gets 0
+    // at once and so answers true; a phone that is being closed gets no job and answers false.
     if (isNewDevice || !QFileInfo::exists(path))
         return preprocessDevice(device) == 0;
     QString error;
     const QVariant lengths = platform::plist::readFile(path, &error);
     // An unreadable file is only logged and the connection goes on without its lengths; false is
-    // kept for a failed job.
+    // kept for a preprocessing that failed, was given up or was refused.
     if (lengths.typeId() != QMetaType::QVariantMap) {
         QVLOG(qvlog::kXT, QStringLiteral("field lengths at %1 unreadable: %2").arg(path, error));
         return true;
